The calendar tests mostly use comfortable dates, so mistakes at the edges could pass unseen. Please cover games on either side of local midnight, start times given in UTC, football weeks and days across both clock changes and the new year, and month ranges, keys and grids including a leap February. Month grids should be checked cell by cell. Also check which date ranges count as holding today, that a status keeps its score apart from its clock, and titles near today and across months. Existing checks stay, and the calendar code itself must not change.

The calendar helpers turn instants into local days, weeks and months, and that is where errors of one hour or one day hide. The present checks establish the ordinary behaviour, but many inputs sit well away from a boundary or are already expressed in New York time. I want the cases to sit on the boundaries, without changing any helper, so each expectation has to follow from the documented contract or from what the present checks already establish.

The status table shows the zone gap clearly. Its dated entries use `thursday` or another `local(...)` value, so a helper that formatted the `QDateTime` in whatever zone it carries would still print the right hour. I add an upcoming game at `utc(2026, 9, 18, 0, 15)`. That is 20:15 on Thursday 17 September in New York, so the day text must be "8:15 PM" and the week text "Thu 8:15 PM". A missing conversion would give 12:15 AM on Friday.

The same table compares only `text()`, which joins the score and the clock. For the live game with 7 and 3 and the detail "Q3 5:12", a `StatusParts` with the whole line in `clock` and an empty `score` gives the same joined text, so it passes today. The views rely on the split, because the clock gives way first where room is short. I therefore add an expected `score` to the cases and compare it for both the day and the week status.

I considered giving the table two clock columns as well, but they would add little. Once the joined text and the score are both fixed, the clock is whatever remains: "Q3 5:12" after "7–3", and nothing after "F 24–17". A finished game with only the away score joins the existing one with only the home score, so "Final" without a score is expected from either side.

`gameStatus` takes the time format as an argument, so it deserves a direct check beside the two wrappers. I use "HH:mm" because it differs visibly from the twelve-hour texts and needs no locale-specific marker. The upcoming UTC game must give a clock of "20:15" and an empty score. The same game turned live must ignore the format and return "7–3" and "Q3 5:12" as separate parts. `playedGameStatusParts` must be empty while the game is still upcoming.

For grouping I want two instants that touch local midnight. 03:59 UTC on 19 September is 23:59 on Friday in New York, and 04:00 UTC is midnight on Saturday. The keys must be 18 and 19 September, plus 21 September for a Monday game, with no entry for the empty Sunday. That last point matters because the documented `DayMap` has no entries for days without games.

The same case can test the identity rule more finely. A repeat 400 milliseconds after the Saturday game falls in the same start second with the same ids, so it is dropped and the first one stays. A game with the home and away ids swapped is a different game, so it stays, and because it starts at the same instant it follows in input order. Saturday therefore holds exactly two games, which I check by their details.

The football loop gives each day only at 23:59. That proves the late end of Monday, but it never passes a Tuesday exactly at midnight, where a strict comparison could step back a whole week. I run the table at 00:00 and 23:59 instead. For Tuesday 15 September both times must return 15 September at midnight, and for Monday 14 September both must return 8 September.

The table also has the autumn clock change but not the spring one, and no week that crosses a year. Monday 9 March 2026 belongs to the week of 3 March, and Friday 1 January 2027 belongs to the week of 29 December 2026. For `addDays` I add the short week, whose sixth day after Tuesday must be 9 March at midnight. I also add an evening time across each change: 20:15 must remain 20:15 although the days in between last 23 or 25 hours. A helper that adds multiples of 24 hours would fail both.

The grid check counts the leading blanks, looks at the first date and then checks only that each row has seven cells. A grid that repeated or skipped a day later in the month would pass. I walk the cells by position instead and derive the expected day from the number of leading blanks. In September 2026, positions 0 and 1 are blank, position 2 is the 1st, position 31 is the 30th, and positions 32 to 34 are blank again. This covers the trailing blanks and the order of the dates in one pass, while the row-length check remains.

Two more months suit that walk. November 2026 starts on a Sunday, the very day the clocks go back, so a grid that steps in fixed hours could show the 1st twice. February 2028 has 29 days from a Tuesday, which makes 31 cells and five rows. Both give row counts already within the range named by the test, so its name still holds.

For month helpers, 03:30 UTC on 1 August is still 31 July in New York, so `startOfMonth` must return 1 July. I check both ends of `monthRange`, with 29 February 2028 and 30 November 2026 as last days. Moving back seven months from July must give December 2025, since the header allows negative steps. `monthKey` is pinned for a one-digit and a two-digit month, "2026-7" and "2026-12".

`CalendarCache::holdsToday` belongs with these cases because month ranges end at midnight on their last day. With the clock at noon on 15 September, a range ending at 00:00 that day must still hold today, whereas comparing instants would say it has ended. I test a range that starts today, one that ends today, and the neighbours that stop on the 14th or begin on the 16th. September as returned by `monthRange` must hold today, and August must not. It is a static question about dates, so nothing needs to be fetched or stored.

The titles need the same treatment. 23:59 on 15 September is still today, while 15 September 2025 shares the day and month but is a Monday in another year, so it must read "MONDAY · SEP 15". Week ranges should cross a month, the autumn clock change and a year, ending on Oct 5, Nov 2 and Jan 4. "2026-02-30" has the shape of a day key without being a date, so it must come back unchanged, which the plain words "not a day" do not prove. I leave exact grid heights near the scrolling limit alone, because which side the limit falls on still has to be checked in the sizing code.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar helpers that group games into local days, find football weeks and month
- * grids, size day cells, and write status, spread and title texts. The fixture fixes the clock at
- * noon on Tuesday 15 September 2026 in New York and sets the default locale to US English, so day
- * names, times and today come out the same on every machine.
+ * Checks the calendar helpers that group games into local days, tell which ranges hold today, find
+ * football weeks and month grids, size day cells, and write status, spread and title texts. The
+ * fixture fixes the clock at noon on Tuesday 15 September 2026 in New York and sets the default
+ * locale to US English, so day names, times and today come out the same on every machine.
  */
 #include "CalendarCache.h"
 #include "CalendarTexts.h"
@@ -78,6 +78,57 @@
                                   "same teams, another second"}));
 }
 
+TEST_F(CalendarTexts, GroupingSplitsDaysAtLocalMidnight)
+{
+    // Midnight in New York is 04:00 UTC in September.
+    const QDateTime midnight = utc(2026, 9, 19, 4, 0);
+    const QList<CalendarGame> games{
+        game(midnight, "1", "2", "Saturday at midnight"),
+        game(midnight.addMSecs(400), "1", "2", "a repeat within the same second"),
+        game(midnight, "2", "1", "the same teams the other way round"),
+        game(utc(2026, 9, 21, 17, 0), "3", "4", "Monday"),
+        game(utc(2026, 9, 19, 3, 59), "5", "6", "Friday's last minute"),
+    };
+    const DayMap byDay = calendar::groupByDay(games);
+
+    // Sunday has no games and so no entry.
+    ASSERT_EQ(byDay.keys(), (QStringList{"2026-09-18", "2026-09-19", "2026-09-21"}));
+    const QList<CalendarGame> friday = byDay.value(QStringLiteral("2026-09-18"));
+    ASSERT_EQ(friday.size(), 1);
+    EXPECT_EQ(friday.at(0).detail, QStringLiteral("Friday's last minute"));
+    // A repeat is told by the start second and by which team is at home.
+    const QList<CalendarGame> saturday = byDay.value(QStringLiteral("2026-09-19"));
+    ASSERT_EQ(saturday.size(), 2);
+    EXPECT_EQ(saturday.at(0).detail, QStringLiteral("Saturday at midnight"));
+    EXPECT_EQ(saturday.at(1).detail, QStringLiteral("the same teams the other way round"));
+
+    EXPECT_TRUE(calendar::groupByDay(QList<CalendarGame>{}).isEmpty());
+}
+
+TEST_F(CalendarTexts, RangesHoldTodayFromTheirFirstDayToTheirLast)
+{
+    const struct
+    {
+        QDateTime from;
+        QDateTime to;
+        bool holds;
+    } cases[] = {
+        {local(2026, 9, 15), local(2026, 9, 21), true},  // starts today
+        {local(2026, 9, 9), local(2026, 9, 15), true},   // ends today
+        {local(2026, 9, 8), local(2026, 9, 14), false},  // ended yesterday
+        {local(2026, 9, 16), local(2026, 9, 22), false}, // starts tomorrow
+    };
+    // A range ends at midnight on its last day, yet the whole of that day belongs to it: at noon
+    // the range that ends today still holds today.
+    for (const auto &c : cases)
+        EXPECT_EQ(CalendarCache::holdsToday(c.from, c.to), c.holds) << c.from.toString().toStdString();
+
+    const auto september = calendar::monthRange(local(2026, 9, 1));
+    EXPECT_TRUE(CalendarCache::holdsToday(september.from, september.to));
+    const auto august = calendar::monthRange(local(2026, 8, 1));
+    EXPECT_FALSE(CalendarCache::holdsToday(august.from, august.to));
+}
+
 TEST_F(CalendarTexts, FootballWeeksStartOnTuesdayAtMidnight)
 {
     const struct
@@ -91,12 +142,17 @@
         {{2026, 9, 14}, {2026, 9, 8}},  // Monday
         {{2026, 9, 15}, {2026, 9, 15}}, // the next Tuesday
         {{2026, 11, 2}, {2026, 10, 27}}, // Monday after the clocks went back
+        {{2026, 3, 9}, {2026, 3, 3}},    // Monday after the clocks went forward
+        {{2027, 1, 1}, {2026, 12, 29}},  // Friday of a week begun the year before
     };
     // Any time in a week, down to 23:59 on its Monday, maps to that week's Tuesday at local
     // midnight.
     for (const auto &c : cases) {
-        const QDateTime start = calendar::footballWeekStart(QDateTime(c.day, QTime(23, 59), kNewYork));
-        EXPECT_EQ(start, QDateTime(c.start, QTime(0, 0), kNewYork)) << c.day.toString().toStdString();
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime instant(c.day, time, kNewYork);
+            EXPECT_EQ(calendar::footballWeekStart(instant), QDateTime(c.start, QTime(0, 0), kNewYork))
+                << instant.toString().toStdString();
+        }
     }
     // Across the daylight-saving change the week still ends on Monday at midnight.
     const QDateTime fallWeek = calendar::footballWeekStart(local(2026, 11, 1, 12));
@@ -105,6 +161,12 @@
     EXPECT_EQ(calendar::addDays(fallWeek, 6), local(2026, 11, 2));
     EXPECT_EQ(calendar::dayKey(calendar::addDays(fallWeek, 6)), QStringLiteral("2026-11-02"));
     EXPECT_EQ(calendar::footballWeekKey(local(2026, 9, 8)), QStringLiteral("football-2026-09-08"));
+    // 8 March is an hour short, and that week ends on Monday at midnight as well.
+    const QDateTime springWeek = calendar::footballWeekStart(local(2026, 3, 8, 12));
+    EXPECT_EQ(calendar::addDays(springWeek, 6), local(2026, 3, 9));
+    // An evening time stays the same on the clock across either change.
+    EXPECT_EQ(calendar::addDays(local(2026, 3, 7, 20, 15), 1), local(2026, 3, 8, 20, 15));
+    EXPECT_EQ(calendar::addDays(local(2026, 10, 31, 20, 15), 1), local(2026, 11, 1, 20, 15));
 }
 
 TEST_F(CalendarTexts, MonthGridsRunSundayToSaturdayInFourToSixRows)
@@ -118,6 +180,8 @@
         {{2026, 2, 1}, 4, 0}, // 28 days from a Sunday
         {{2026, 8, 1}, 6, 6}, // 31 days from a Saturday
         {{2026, 9, 1}, 5, 2}, // from a Tuesday
+        {{2026, 11, 1}, 5, 0}, // from a Sunday, the day the clocks go back
+        {{2028, 2, 1}, 5, 2}, // 29 days from a Tuesday
     };
     for (const auto &c : cases) {
         // Rows are the leading blanks plus the month's days, rounded up to whole weeks: September
@@ -131,8 +195,19 @@
             ++blanks;
         EXPECT_EQ(blanks, c.leadingBlanks);
         EXPECT_EQ(*weeks.first().at(blanks), c.month);
-        for (const auto &week : weeks)
+        // Every day of the month follows in order, and the cells after the last one are blank.
+        int day = 1 - c.leadingBlanks;
+        for (const auto &week : weeks) {
             EXPECT_EQ(week.size(), 7);
+            for (const auto &cell : week) {
+                const bool inMonth = day >= 1 && day <= c.month.daysInMonth();
+                EXPECT_EQ(cell.has_value(), inMonth) << c.month.toString().toStdString() << " day " << day;
+                if (cell) {
+                    EXPECT_EQ(*cell, c.month.addDays(day - 1));
+                }
+                ++day;
+            }
+        }
     }
 }
 
@@ -146,6 +221,17 @@
     EXPECT_EQ(calendar::monthRange(july).to, local(2026, 7, 31));
     EXPECT_EQ(calendar::addMonths(july, 6), local(2027, 1, 1));
     EXPECT_EQ(calendar::monthTitle(local(2026, 9, 1)), QStringLiteral("September 2026"));
+
+    // 03:30 UTC on 1 August is still the evening of 31 July in New York.
+    EXPECT_EQ(calendar::startOfMonth(utc(2026, 8, 1, 3, 30)), july);
+    EXPECT_EQ(calendar::monthKey(july), QStringLiteral("2026-7"));
+    EXPECT_EQ(calendar::monthKey(local(2026, 12, 1)), QStringLiteral("2026-12"));
+    // The last day follows the month's length, in a leap year and across a clock change too.
+    EXPECT_EQ(calendar::monthRange(july).from, july);
+    EXPECT_EQ(calendar::monthRange(local(2028, 2, 1)).to, local(2028, 2, 29));
+    EXPECT_EQ(calendar::monthRange(local(2026, 11, 1)).to, local(2026, 11, 30));
+    // Negative steps go back, into the year before where need be.
+    EXPECT_EQ(calendar::addMonths(july, -7), local(2025, 12, 1));
 }
 
 TEST_F(CalendarTexts, CellsNeverShrinkBelowTheirMinimum)
@@ -191,16 +277,20 @@
         CalendarGame game;
         QString day;
         QString week;
-    } cases[] = {
-        {make("post", "24", "17", "Final", thursday), "F 24\u201317", "F 24\u201317"},
-        {make("post", "", "17", "Final", thursday), "Final", "Final"},
-        {make("in", "7", "3", "Q3 5:12", thursday), "7\u20133 \u00B7 Q3 5:12", "7\u20133 \u00B7 Q3 5:12"},
-        {make("in", "7", "3", "", thursday), "7\u20133 \u00B7 LIVE", "7\u20133 \u00B7 LIVE"},
-        {make("in", "", "", "Q1 15:00", thursday), "Q1 15:00", "Q1 15:00"},
-        {make("in", "", "", "", thursday), "LIVE", "LIVE"},
-        {make("pre", "", "", "", local(2026, 9, 17, 19, 5)), "7:05 PM", "Thu 7:05 PM"},
-        {make("pre", "", "", "", thursday), "8:15 PM", "Thu 8:15 PM"},
-        {make("pre", "", "", "", distantPast()), "", ""},
+        QString score; // the score part of both; the rest of the text is the clock
+    } cases[] = {
+        {make("post", "24", "17", "Final", thursday), "F 24\u201317", "F 24\u201317", "F 24\u201317"},
+        {make("post", "", "17", "Final", thursday), "Final", "Final", ""},
+        {make("post", "24", "", "Final", thursday), "Final", "Final", ""},
+        {make("in", "7", "3", "Q3 5:12", thursday), "7\u20133 \u00B7 Q3 5:12", "7\u20133 \u00B7 Q3 5:12", "7\u20133"},
+        {make("in", "7", "3", "", thursday), "7\u20133 \u00B7 LIVE", "7\u20133 \u00B7 LIVE", "7\u20133"},
+        {make("in", "", "", "Q1 15:00", thursday), "Q1 15:00", "Q1 15:00", ""},
+        {make("in", "", "", "", thursday), "LIVE", "LIVE", ""},
+        {make("pre", "", "", "", local(2026, 9, 17, 19, 5)), "7:05 PM", "Thu 7:05 PM", ""},
+        {make("pre", "", "", "", thursday), "8:15 PM", "Thu 8:15 PM", ""},
+        // Friday in UTC, still Thursday evening in New York.
+        {make("pre", "", "", "", utc(2026, 9, 18, 0, 15)), "8:15 PM", "Thu 8:15 PM", ""},
+        {make("pre", "", "", "", distantPast()), "", "", ""},
     };
     // A finished game shows F and the away–home scores only when both scores are present, and
     // otherwise its detail. A live game puts the scores before the detail or LIVE. An upcoming
@@ -209,7 +299,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(calendar::dayStatus(c.game).text(), c.day);
         EXPECT_EQ(calendar::weekStatus(c.game).text(), c.week);
-    }
+        EXPECT_EQ(calendar::dayStatus(c.game).score, c.score);
+        EXPECT_EQ(calendar::weekStatus(c.game).score, c.score);
+    }
+}
+
+TEST_F(CalendarTexts, TimeFormatAppliesToUpcomingGamesOnly)
+{
+    const QString format = QStringLiteral("HH:mm");
+    CalendarGame g = game(utc(2026, 9, 18, 0, 15), "1", "2");
+    g.state = QStringLiteral("pre");
+    const StatusParts upcoming = calendar::gameStatus(g, format);
+    EXPECT_EQ(upcoming.score, QString());
+    EXPECT_EQ(upcoming.clock, QStringLiteral("20:15"));
+    // The start time is the calendar's own: the played status of such a game is empty.
+    EXPECT_EQ(playedGameStatusParts(g).text(), QString());
+
+    g.state = QStringLiteral("in");
+    g.awayScore = QStringLiteral("7");
+    g.homeScore = QStringLiteral("3");
+    g.detail = QStringLiteral("Q3 5:12");
+    const StatusParts live = calendar::gameStatus(g, format);
+    EXPECT_EQ(live.score, QStringLiteral("7\u20133"));
+    EXPECT_EQ(live.clock, QStringLiteral("Q3 5:12"));
 }
 
 TEST_F(CalendarTexts, SpreadFavourites)
@@ -262,4 +374,15 @@
     EXPECT_EQ(calendar::weekDayTitle(local(2026, 9, 15)), QStringLiteral("TODAY \u00B7 Tuesday \u00B7 Sep 15"));
     EXPECT_EQ(calendar::weekDayTitle(local(2026, 9, 16)), QStringLiteral("WEDNESDAY \u00B7 SEP 16"));
     EXPECT_EQ(calendar::weekRangeText(local(2026, 9, 8)), QStringLiteral("Sep 8 \u2013 Sep 14"));
-}
+
+    // Shaped like a day key, but February has no 30th.
+    EXPECT_EQ(calendar::daySheetTitle(QStringLiteral("2026-02-30")), QStringLiteral("2026-02-30"));
+    // Today lasts until midnight, and the same day of another year is not today.
+    EXPECT_EQ(calendar::weekDayTitle(local(2026, 9, 15, 23, 59)),
+              QStringLiteral("TODAY \u00B7 Tuesday \u00B7 Sep 15"));
+    EXPECT_EQ(calendar::weekDayTitle(local(2025, 9, 15)), QStringLiteral("MONDAY \u00B7 SEP 15"));
+    // Weeks that cross a month, the autumn clock change and a year.
+    EXPECT_EQ(calendar::weekRangeText(local(2026, 9, 29)), QStringLiteral("Sep 29 \u2013 Oct 5"));
+    EXPECT_EQ(calendar::weekRangeText(local(2026, 10, 27)), QStringLiteral("Oct 27 \u2013 Nov 2"));
+    EXPECT_EQ(calendar::weekRangeText(local(2026, 12, 29)), QStringLiteral("Dec 29 \u2013 Jan 4"));
+}
